The test that checks several chains in the Ne analysis does its successful sampling runs strictly one after another: one chain, three chains, and one with diagnostics on. None needs another's output, so on a machine with spare cores the test waits longer than it must. Let these runs overlap so that the test finishes sooner, with every check it makes today kept.

The test SeveralChainsMarkTheirSamplesAndBadCountsAreRefused spends its time waiting for child processes. The one-chain run has to end before the three-chain run starts, and the run with --diagnostics yes only starts at the very end. These three are the runs expected to exit with status 0, so they do real sampling, whereas the calls expected to exit with 2 are probably turned away while the arguments are read. That makes the successful runs the hot path here, and the string work on their output is probably negligible beside them.

The runs are independent. The one-chain and three-chain samples are compared only after both have ended, and the diagnostics run is judged by its exit status alone. What stops me from simply starting them together is the folder: runIn sends each run's output to files called stdout and stderr in the TempDir it is given, so two simultaneous runs in dir would overwrite each other's output. I therefore give each one-chain run a TempDir of its own. TempDir names its folders by process id and an atomic counter, so they stay distinct.

I use std::async with std::launch::async, because the default policy may defer the call until get() and so bring the waiting back. The three-chain run stays on the test's own thread in dir, so three.txt and three.json are still found where they are today, and only the read of one.txt moves, to oneDir. Shortening the chains would also save time, but it would weaken what the test compares. Overlapping the runs leaves every argument string as it is.

Suppose a one-chain run takes 2 seconds and the three-chain run takes 5. The present order waits 2 + 5 + 2 = 9 seconds for the three, while overlapped they need about 5 if there are enough cores. On a single busy core the gain disappears, but the results do not depend on timing. If the one-chain run fails with status 1, ASSERT_EQ(one.status, 0) still stops the test and prints that run's own stderr, although the three-chain run has already ended by then.

That early return needs care, since the diagnostics run may still be going. A future from std::async waits in its destructor, and the futures are declared after the folders, so each run ends before its folder is removed. The lambda copies the argument string, because the temporary passed to start is gone before the thread may read it. The gtest checks all stay on the main thread. The program now needs thread support when it is linked, which gtest probably brings in already. The existing checks on statuses, rows and JSON already pin the behaviour down, so I see no need for a new case, and a check on elapsed time would only be flaky.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "support/programs.h"
@@ -127,12 +128,25 @@
 TEST(ZelkNeCli, SeveralChainsMarkTheirSamplesAndBadCountsAreRefused) {
   TempDir dir;
   const std::string dataset = kExamples + "/ne.tsv";
-  const Outcome one = zelk(dir, "ne " + kChain + " --samples one.txt " + dataset);
-  ASSERT_EQ(one.status, 0) << one.err;
+  // The sampling runs do not depend on each other, so they overlap. Each has a folder of its
+  // own, as every run writes its stdout and stderr there. The folders come before the futures,
+  // which wait for their runs when the test returns early.
+  TempDir oneDir;
+  TempDir diagnosticsDir;
+  const auto start = [](const TempDir& folder, const std::string& arguments) {
+    return std::async(std::launch::async,
+                      [&folder, arguments] { return zelk(folder, arguments); });
+  };
+  std::future<Outcome> oneRun =
+      start(oneDir, "ne " + kChain + " --samples one.txt " + dataset);
+  std::future<Outcome> diagnosticsRun =
+      start(diagnosticsDir, "ne " + kChain + " --diagnostics yes " + dataset);
   const Outcome three =
       zelk(dir, "ne " + kChain + " --chains 3 --samples three.txt --json three.json " + dataset);
+  const Outcome one = oneRun.get();
+  ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(three.status, 0) << three.err;
-  const std::string single = dir.read("one.txt");
+  const std::string single = oneDir.read("one.txt");
   const std::string pooled = dir.read("three.txt");
   EXPECT_EQ(std::count(pooled.begin(), pooled.end(), '\n'), 301);
   EXPECT_EQ(pooled.rfind("Chain\tStep\tLogLike\tMutation Shape\tNe Shape\n", 0), 0u);
@@ -162,7 +176,7 @@
   EXPECT_EQ(bootstrap.status, 2);
   EXPECT_NE(bootstrap.err.find("fww does not take --chains"), std::string::npos) << bootstrap.err;
   EXPECT_EQ(zelk(dir, "ne " + kChain + " --diagnostics maybe " + dataset).status, 2);
-  EXPECT_EQ(zelk(dir, "ne " + kChain + " --diagnostics yes " + dataset).status, 0);
+  EXPECT_EQ(diagnosticsRun.get().status, 0);
 }
 
 }  // namespace
